The history tests check the bytes the store writes, but never ask the store anything. Nothing tests the position it gives for a local file, the newest local path, or the line it returns for a number, though resuming a file or opening a page link probably rests on those answers. A wrong answer would pass unnoticed while the files look right. Please cover these lookups for ordinary, missing, emptied and over-long lists, for similar paths and for names that are not UTF-8. Also check that page link numbers lead to the right lines. Existing checks must stay.

The tests around `HistoryStore` call a method that writes and then compare the bytes of `date.dat`, `date_f.dat` or a page. That is a good way to fix the file format, but it covers only half of the class. The store also declares `LocalPosition`, `NewestLocalPath` and `Line`, and these tests call none of them. If `LocalPosition` compared paths without regard to case, or `Line` counted from zero, the byte comparisons would still succeed.

These answers matter because they are the purpose of the stored data. The header describes `LocalPosition` as the place where the user last stopped a local file, in seconds, and `NewestLocalPath` as the path of the newest local entry. The player probably uses the first to resume playback and the second to offer the last file again. `Line` is probably what turns an `open://` number back into an entry.

I take every expectation from two sources: the contract in the header and the file contents that the tests already establish. `LocalPosition` gives 0 when a path has no entry, `NewestLocalPath` is empty for an empty list, and `Line` counts from 1 and gives nothing for a line that does not exist. I do not test how a lookup treats a malformed position or a junk line above the first real entry. The contract does not settle those cases, so a check there would only be a guess.

The case test for local paths gives a concrete example. After the position of `/v/a.mp4` is saved as 95 and `/v/A.mp4` is added, the file holds `A.mp4` with 0, then `b.mp4` with 0, then `a.mp4` with 95. At present the test confirms only those bytes. With the lookups included, it also expects 95 for `/v/a.mp4`, 0 for `/v/A.mp4`, 0 for `/V/A.MP4`, and `/v/A.mp4` as the newest path. A lookup that ignores case would probably find the first line and give 0 instead of 95, and the test would then fail.

Where an existing test already builds an interesting state, I ask the question there instead of building the same state again. The rejected-text test is one such place: after the forged names are refused, the newest path must still be `/a` and its position still 3. The test for clearing a list is another, because the cleared list must have no newest path and must not remember the positions 3 and 4. The checks already in those tests stay as they are.

The name that is not UTF-8 needs its own attention. `FileNameFromBytes` carries invalid bytes as lone surrogates, so the text can be turned back into the same bytes. The present check shows that the bytes reach `date_f.dat` intact, but it says nothing about the way back. I therefore expect position 42 for that path, and I compare `FileNameToBytes` of the newest path with the raw bytes. A plain UTF-8 decode on reading would put replacement characters in the path, and that comparison would catch it.

Missing files deserve a check as well. The current test proves that adding, saving and removing do not create a file. A lookup should behave the same way, so I ask for a position, the newest path and a line before the existing checks that no file exists. The expected answers are 0, an empty path and no line, and the `QFile::exists` checks then cover the lookups too.

For line numbers I want a small helper that gives the first field of a numbered line, or `(none)` when `Line` returns no value. Comparing the first field keeps the checks short, because it is the id in the network list and the name in the local list. The helper also keeps a blank line apart from a missing one: a blank line gives an empty field, while a missing line gives the marker. It trims the field, so the result does not depend on whether a line end comes with the line.

That difference shows in a file with three lines whose second line is blank. Number 2 must find the blank line, number 3 must find the entry with id 3, and numbers 4, 0 and -1 must find nothing. Number 4 is worth its own row, because splitting the content on LF leaves an empty piece after the last CRLF, and a careless count would treat that piece as a fourth line. `RemoveEntry` already counts the blank line in the removal test, and I check there that `Line` counts it in the same way before the removal.

The links of a page are where numbering matters most to a user. A page shows no row for a blank line or for an entry with an empty title, yet the numbers still count those lines. I build each page from its history file, read the `open://` numbers with `QRegularExpression`, and look up each number through the store. For a network list with entry 12, a blank line, entry 13 with an empty title, and entry 14, the links must lead to 12 and 14 and to nothing else. Comparing `HistoryPageText` with fixed HTML would confirm the numbers but not that the store understands them in the same way, so the round trip is the better check here.

The same test runs for the local list, so it can also check `PageName` and the `pageBuilt` signal for both files. The signal should carry the history file name and the path of the page. The history itself must keep its bytes, because building a page is only a reading step for `date_f.dat` and `date.dat`.

Positions need a round trip across several kinds of path: a plain one, one with spaces, one with a percent sequence and one with Chinese characters. Each starts at 0 because it has no entry, reads 30 after being added with 30, and reads 754 after that position is saved. A longer path, a shorter path and the bare file name must all give 0, so a prefix match or a match on the name field cannot pass. A second `HistoryStore` on the same folder must also give 754, which shows that the position comes from the file.

The order and length of the local list also affect the answers. Saving a position for an older file must not make it the newest, and removing the top line must make the next path the newest. With 150 old entries and one new one, the existing network test shows that 100 old lines remain. Both lists probably share that limit, since the class has a single `addEntry` that takes the file name. So entry 100 keeps its position, entry 101 answers 0, and line 102 does not exist.

I do not cover `notSaved` here. It concerns failed writes rather than lookups, and it would need a folder or page that refuses writing, which is a different kind of setup. No behaviour of the program changes with this work. The opening comment has to mention the lookups, because it currently describes the tests as comparing exact bytes and says nothing about answers from the store.

@@ -1,7 +1,9 @@
 /*
  * Tests how HistoryStore writes the network list date.dat and the local list date_f.dat, and the
- * pages c.htm and f.htm built from them. It also tests HistoryPageText and FitDisplayWidth. Each
- * test writes files into a TempHome folder, calls the store, then compares exact bytes. Lines end
+ * pages c.htm and f.htm built from them. It tests what the store reads back from the lists too: a
+ * line by its number, the position of a local file and the newest local path. It also tests
+ * HistoryPageText and FitDisplayWidth. The store tests write files into a TempHome folder, call
+ * the store, then compare exact bytes or the answers the store gives. Lines end
  * in CRLF and fields are split by '|'. Network lines have seven fields keyed by a numeric id, and
  * local lines have three fields keyed by the exact path. The helpers below build the expected
  * lines and pages.
@@ -13,8 +15,11 @@
 #include "history/HistoryStore.h"
 #include "core/text/EscapeText.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,21 @@
 {
     return QByteArray::number(id) + "|t" + QByteArray::number(id) + "|e|http%3A//x/" + QByteArray::number(id)
         + ".mp4|1|2|" + QByteArray::number(position);
+}
+
+// For example, localLine(5, 9) gives "5.mp4|/v/5.mp4|9".
+QByteArray localLine(int n, int position)
+{
+    const QByteArray name = QByteArray::number(n) + ".mp4";
+    return name + "|/v/" + name + "|" + QByteArray::number(position);
+}
+
+// The first field of line n as the store finds it: the id in date.dat, the name in date_f.dat. A
+// blank line gives an empty field, and a line that does not exist gives "(none)".
+QByteArray firstField(const HistoryStore &store, const QString &fileName, int n)
+{
+    const std::optional<QByteArray> line = store.Line(fileName, n);
+    return line ? line->split('|').first().trimmed() : QByteArray("(none)");
 }
 
 // The fixed text of a history page around its rows.
@@ -133,6 +153,10 @@
         QCOMPARE(after.first(), QByteArray("500|new|e|u|0|1|0"));
         QCOMPARE(after.at(1), networkLine(1));
         QCOMPARE(after.last(), networkLine(100));
+        // The store counts the same 101 lines.
+        QCOMPARE(firstField(store, "date.dat", 1), QByteArray("500"));
+        QCOMPARE(firstField(store, "date.dat", 101), QByteArray("100"));
+        QCOMPARE(firstField(store, "date.dat", 102), QByteArray("(none)"));
 
         // Id 50 is inside the kept window, so its old line goes: 99 old lines plus the new one
         // make 100.
@@ -155,6 +179,11 @@
         store.SaveLocalPosition("/v/a.mp4", 95);
         store.AddLocalEntry("A.mp4", "/v/A.mp4", 0);
         QCOMPARE(home.read("date_f.dat"), lines({"A.mp4|/v/A.mp4|0", "b.mp4|/v/b.mp4|0", "a.mp4|/v/a.mp4|95"}));
+        // Looking a position up matches by case as well.
+        QCOMPARE(store.LocalPosition("/v/a.mp4"), 95);
+        QCOMPARE(store.LocalPosition("/v/A.mp4"), 0);
+        QCOMPARE(store.LocalPosition("/V/A.MP4"), 0);
+        QCOMPARE(store.NewestLocalPath(), QString("/v/A.mp4"));
         store.AddLocalEntry("a.mp4", "/v/a.mp4", 0);
         QCOMPARE(home.read("date_f.dat"), lines({"a.mp4|/v/a.mp4|0", "A.mp4|/v/A.mp4|0", "b.mp4|/v/b.mp4|0"}));
 
@@ -187,6 +216,8 @@
         // The store rejects such text in any of these fields, whether title, path, episode or
         // address, and leaves both files unchanged.
         QCOMPARE(home.read("date_f.dat"), QByteArray("a|/a|3\r\n"));
+        QCOMPARE(store.NewestLocalPath(), QString("/a"));
+        QCOMPARE(store.LocalPosition("/a"), 3);
         store.AddNetworkEntry(7, text, "e", "u", 0, 1, 0);
         store.AddNetworkEntry(7, "t", text, "u", 0, 1, 0);
         store.AddNetworkEntry(7, "t", "e", text, 0, 1, 0);
@@ -209,6 +240,9 @@
         store.AddLocalEntry(MediaStartTitle(path), path, 0);
         store.SaveLocalPosition(path, 42);
         QCOMPARE(home.read("date_f.dat"), QByteArray("caf\xE9 \xFF.mp4|/v/caf\xE9 \xFF.mp4|42\r\n"));
+        // Read back, the path still stands for the same bytes, so the file can be opened again.
+        QCOMPARE(store.LocalPosition(path), 42);
+        QCOMPARE(FileNameToBytes(store.NewestLocalPath()), QByteArray("/v/caf\xE9 \xFF.mp4"));
         // The page shows it with replacement marks and still links to its line.
         QVERIFY(home.read("f.htm").contains("href=open://1>"));
     }
@@ -250,6 +284,8 @@
         HistoryStore store(home.path());
         QSignalSpy built(&store, &HistoryStore::pageBuilt);
         // Blank lines count, so number 2 is the blank line.
+        QVERIFY(firstField(store, "date.dat", 2).isEmpty());
+        QCOMPARE(firstField(store, "date.dat", 3), QByteArray("3"));
         store.RemoveEntry("date.dat", 2);
         QCOMPARE(home.read("date.dat"), lines({"1|a|e|u|0|1|0", "3|c|e|u|0|1|0"}));
         QCOMPARE(built.count(), 1);
@@ -288,6 +324,10 @@
         QCOMPARE(home.read("date_f.dat"), QByteArray("\r\n"));
         // The page then holds only the empty-list row.
         QCOMPARE(home.read("f.htm"), pageWithRows(EmptyRow));
+        // Nothing of the old entries can be looked up any more.
+        QVERIFY(store.NewestLocalPath().isEmpty());
+        QCOMPARE(store.LocalPosition("/a"), 0);
+        QCOMPARE(store.LocalPosition("/b"), 0);
     }
 
     void missingFileIsLeftMissing()
@@ -298,6 +338,10 @@
         store.SaveNetworkPosition(1, 5);
         store.SaveLocalPosition("/a", 5);
         store.RemoveEntry("date.dat", 1);
+        // The lookups answer as for an empty list.
+        QCOMPARE(store.LocalPosition("/a"), 0);
+        QVERIFY(store.NewestLocalPath().isEmpty());
+        QCOMPARE(firstField(store, "date.dat", 1), QByteArray("(none)"));
         // None of these calls creates a missing file or its page.
         QVERIFY(!QFile::exists(home.file("date.dat")));
         QVERIFY(!QFile::exists(home.file("date_f.dat")));
@@ -319,6 +363,143 @@
         store.AddNetworkEntry(10000, "t", "e", "u", 0, 1, 0);
         // After the add, the 10000 lines are cut to the new one plus 100.
         QCOMPARE(HistoryLines(home.read("date.dat")).size(), 101);
+    }
+
+    void linesAreFoundByNumber_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("first") << 1 << QByteArray("1");
+        QTest::newRow("blank line") << 2 << QByteArray();
+        QTest::newRow("after the blank line") << 3 << QByteArray("3");
+        // The final CRLF ends line 3 and does not begin a fourth one.
+        QTest::newRow("past the end") << 4 << QByteArray("(none)");
+        QTest::newRow("zero") << 0 << QByteArray("(none)");
+        QTest::newRow("negative") << -1 << QByteArray("(none)");
+    }
+    void linesAreFoundByNumber()
+    {
+        QFETCH(int, number);
+        QFETCH(QByteArray, key);
+        TempHome home;
+        home.write("date.dat", lines({"1|a|e|u|0|1|0", "", "3|c|e|u|0|1|0"}));
+        const HistoryStore store(home.path());
+        QCOMPARE(firstField(store, "date.dat", number), key);
+    }
+
+    void localPositionIsReadBack_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << "/v/movie.mp4";
+        QTest::newRow("spaces") << "/my videos/movie 2.mp4";
+        QTest::newRow("percent sequence") << "/v/100%25 %u5927.mp4";
+        QTest::newRow("chinese") << QString::fromUtf8("/v/第1集.mp4");
+    }
+    void localPositionIsReadBack()
+    {
+        QFETCH(QString, path);
+        TempHome home;
+        home.write("date_f.dat", localLine(1, 11) + "\r\n");
+        HistoryStore store(home.path());
+        QCOMPARE(store.LocalPosition(path), 0);
+        store.AddLocalEntry(MediaStartTitle(path), path, 30);
+        QCOMPARE(store.LocalPosition(path), 30);
+        store.SaveLocalPosition(path, 754);
+        QCOMPARE(store.LocalPosition(path), 754);
+        QCOMPARE(store.NewestLocalPath(), path);
+
+        // Only the whole path finds the entry, not a longer one, a shorter one or the name alone.
+        QCOMPARE(store.LocalPosition(path + "x"), 0);
+        QCOMPARE(store.LocalPosition(path.chopped(1)), 0);
+        QCOMPARE(store.LocalPosition(MediaStartTitle(path)), 0);
+        // The other entry keeps its own position.
+        QCOMPARE(store.LocalPosition("/v/1.mp4"), 11);
+
+        // The position is in the file, so the next start of the program finds it too.
+        const HistoryStore reopened(home.path());
+        QCOMPARE(reopened.LocalPosition(path), 754);
+    }
+
+    void newestLocalPathFollowsTheTopLine()
+    {
+        TempHome home;
+        home.write("date_f.dat", "\r\n");
+        // An entry of the network list is no local file.
+        home.write("date.dat", networkLine(5) + "\r\n");
+        HistoryStore store(home.path());
+        QVERIFY(store.NewestLocalPath().isEmpty());
+        store.AddLocalEntry("a.mp4", "/v/a.mp4", 0);
+        store.AddLocalEntry("b.mp4", "/v/b.mp4", 0);
+        QCOMPARE(store.NewestLocalPath(), QString("/v/b.mp4"));
+        // Saving a position does not move the entry to the top.
+        store.SaveLocalPosition("/v/a.mp4", 95);
+        QCOMPARE(store.NewestLocalPath(), QString("/v/b.mp4"));
+
+        store.RemoveEntry("date_f.dat", 1);
+        QCOMPARE(store.NewestLocalPath(), QString("/v/a.mp4"));
+        QCOMPARE(store.LocalPosition("/v/a.mp4"), 95);
+        store.RemoveEntry("date_f.dat", 1);
+        QVERIFY(store.NewestLocalPath().isEmpty());
+    }
+
+    void localEntriesPastTheLimitLoseTheirPosition()
+    {
+        TempHome home;
+        QByteArray content;
+        for (int n = 1; n <= 150; ++n)
+            content += localLine(n, n) + "\r\n";
+        home.write("date_f.dat", content);
+        HistoryStore store(home.path());
+        QCOMPARE(store.LocalPosition("/v/150.mp4"), 150);
+        // The add keeps the first 100 old lines, so entry 101 is the first one forgotten.
+        store.AddLocalEntry("new.mp4", "/v/new.mp4", 0);
+        QCOMPARE(store.NewestLocalPath(), QString("/v/new.mp4"));
+        QCOMPARE(store.LocalPosition("/v/100.mp4"), 100);
+        QCOMPARE(store.LocalPosition("/v/101.mp4"), 0);
+        QCOMPARE(firstField(store, "date_f.dat", 101), QByteArray("100.mp4"));
+        QCOMPARE(firstField(store, "date_f.dat", 102), QByteArray("(none)"));
+    }
+
+    // The number in a page's link must lead the store back to the entry of that row.
+    void pageLinksLeadToTheirLines_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<QByteArray>>("keys");
+        // The blank line and the empty title have no row but still count as lines.
+        QTest::newRow("network") << "date.dat" << "c.htm"
+                                 << lines({"12|a|e|u|0|1|0", "", "13||e|u|0|1|0", "14|b|e|u|0|1|0"})
+                                 << QList<QByteArray>{"12", "14"};
+        QTest::newRow("local") << "date_f.dat" << "f.htm"
+                               << lines({"a.mp4|/v/a.mp4|0", "", "b.mp4|/v/b.mp4|3"})
+                               << QList<QByteArray>{"a.mp4", "b.mp4"};
+    }
+    void pageLinksLeadToTheirLines()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, page);
+        QFETCH(QByteArray, content);
+        QFETCH(QList<QByteArray>, keys);
+        TempHome home;
+        home.write(fileName, content);
+        HistoryStore store(home.path());
+        QSignalSpy built(&store, &HistoryStore::pageBuilt);
+        store.BuildHistoryPage(fileName);
+        QCOMPARE(HistoryStore::PageName(fileName), page);
+        QCOMPARE(built.count(), 1);
+        QCOMPARE(built.at(0).at(0).toString(), fileName);
+        QCOMPARE(built.at(0).at(1).toString(), home.file(page));
+        // Building the page only reads the list.
+        QCOMPARE(home.read(fileName), content);
+
+        const QString html = QString::fromUtf8(home.read(page));
+        const QRegularExpression link("href=open://(\\d+)>");
+        QList<QByteArray> found;
+        QRegularExpressionMatchIterator it = link.globalMatch(html);
+        while (it.hasNext())
+            found.append(firstField(store, fileName, it.next().captured(1).toInt()));
+        QCOMPARE(found, keys);
     }
 
     void pageOfAnEmptyList_data()
